Some of the line failure tests look only at loss of signal once a failure is declared, although a line without signal has no frame either and must report both failures. A loss of frame that ended too early, while the failure clears, when the defect returns, on a line found with defects, or across an interruption, would go unnoticed there. In these cases the tests should pin down both failures until the tenth clean second. They should also cover a signal that returns while the frame stays lost. Library behaviour stays as it is.

The tests for how a failure ends count five seconds of kNoSignal, then nine clean ones, and then ask whether line.failures().lossOfSignal is still true. That is only part of the state. LinePerformance documents that a line without signal has no frame either, so a declared loss of signal comes with a declared loss of frame. LineDefects also has an outOfFrame member, and these checks never read it at the point where it matters.

The consequence is easiest to see with values. Suppose the loss of frame ended as soon as the signal came back. After kNoSignal for five seconds and kClean for nine, failures() would hold lossOfSignal = true and outOfFrame = false. The present EXPECT_TRUE on lossOfSignal passes for that state. The tenth clean second then ends the signal's failure as well, and the comparison with LineDefects() passes too. The test therefore accepts a wrong state from start to finish. When I compare the whole LineDefects with both members set, the same state fails after the ninth clean second.

The same partial check stands in three other tests: the one where the defect returns in what would have been the tenth clear second, the one where begin() seeds both defects, and the one where interrupt() falls into the clearing time. The begin() case is the most striking, because the test passes in outOfFrame = true itself and then asks only about lossOfSignal. I want all of these to compare against the same expected value, so I name it once, as a LineDefects constant next to the existing LineSecond constants. Spelling out the designated initializer each time would also need extra parentheses inside the macro because of its comma.

Adding a second EXPECT_TRUE for outOfFrame beside each existing check would be the smaller step. I prefer equality because it also covers alarmIndication, which has to stay false in these sequences, and because the tests already compare failures() with LineDefects() where nothing is declared. No check becomes weaker: equality with a value whose lossOfSignal is true implies the old condition.

Whole comparisons alone still leave one question open. In all of these sequences signal and frame come back together, so both failures end in the same second. A line that used one common clearing time for both would pass. The interesting case is a signal that returns while the frame stays lost, so I add a test for it: five seconds of kNoSignal, ten of kNoFrame, then ten clean ones. After nine seconds of kNoFrame both failures must stand. The tenth ends only the loss of signal, since that is the tenth second without that defect, and outOfFrame alone remains.

From there the frame has its own ten seconds to wait. Nine clean seconds must leave outOfFrame declared and the line unavailable, and the tenth must end both the failure and the unavailability. LinePerformance makes a line available from the first of ten good seconds in a row once all failures have ended, so the ten clean seconds are given back. What stays is five seconds without signal and ten without frame, which is 15 unavailable seconds, with every other count at its default. If the line went by the signal alone, it would come back at the wrong time or with the wrong sum.

I run this new test over kFormats, and I do the same with the basic test of the tenth second, which uses only LineFormat::esf today. Loss of frame is the defect whose counts depend most on the format, so this is where a difference could hide. Whether a second without frame is severely errored should not matter here: a second in which a failure's defect is present does not count toward the ten good ones in any case. The expected 15 therefore holds for each of the four formats.

For the line that begin() finds with defects, the test jumps over ten clean seconds at once and then looks at the counts. It would not notice failures that ended after three seconds, because the ten good seconds would be over at the same moment anyway. I split the ten into nine and one, expect both failures after the ninth, and expect none after the tenth. The sequence of seconds is unchanged, so the expected single unavailable second remains right.

The interruption has a similar blind spot. LineFailure::interrupt() forgets how long a defect has been away, so the nine clean seconds before it must not help to end the failures. The present checks after the nine clean seconds that follow are only that the line is unavailable and that 23 unavailable seconds are counted, and both hold even if the failures have already ended, because the run of good seconds starts anew as well. Comparing failures() at that point separates the two: both must still be declared after nine clean seconds on each side of the interruption.

Everything here follows from the documented rules, so I expect the library to satisfy it without any change. The assumption that deserves attention is kSignalIsBack, which sets only lossOfSignal. The frame must count as missing in that second too, or its failure would end there while the signal's goes on. LineSecond says that without signal there is no frame, so I rely on that and say so in a comment beside the check. The rules for declaring a failure are a separate matter, and I leave them alone.

@@ -31,6 +31,9 @@
 constexpr LineSecond kSevere{
     .lineCodeViolations = 2048, .pathCodeViolations = 832, .framingErrors = 1};
 
+// The failures of a line without signal, which has no frame either.
+constexpr LineDefects kNoSignalNorFrame{.lossOfSignal = true, .outOfFrame = true};
+
 // Sets only the unavailable count and leaves every other count at its default, so a test that
 // compares against it also checks that nothing else was counted.
 LineCounts unavailableSeconds(int n) {
@@ -89,14 +92,37 @@
 }
 
 TEST(LineFailuresTest, FailureEndsWithTheTenthSecondWithoutItsDefect) {
-    CountedLine line(LineFormat::esf);
-    line.count(kNoSignal, 5);
-    // Nine seconds without the defect keep the failure.
-    line.count(kClean, 9);
-    EXPECT_TRUE(line.failures().lossOfSignal);
-    // The tenth second without the defect ends it.
-    line.count(kClean);
-    EXPECT_EQ(line.failures(), LineDefects());
+    for (auto format : kFormats) {
+        CountedLine line(format);
+        line.count(kNoSignal, 5);
+        // Nine seconds without the defects keep both failures.
+        line.count(kClean, 9);
+        EXPECT_EQ(line.failures(), kNoSignalNorFrame);
+        // The tenth second without the defects ends both.
+        line.count(kClean);
+        EXPECT_EQ(line.failures(), LineDefects());
+    }
+}
+
+TEST(LineFailuresTest, FrameThatStaysLostIsAFailureBeyondThatOfTheSignal) {
+    for (auto format : kFormats) {
+        CountedLine line(format);
+        line.count(kNoSignal, 5);
+        line.count(kNoFrame, 9);
+        EXPECT_EQ(line.failures(), kNoSignalNorFrame);
+        // The tenth second with a signal ends the loss of signal, but not the loss of frame.
+        line.count(kNoFrame);
+        EXPECT_EQ(line.failures(), LineDefects{.outOfFrame = true});
+        // The loss of frame needs ten seconds of its own, and the line is unavailable until then.
+        line.count(kClean, 9);
+        EXPECT_EQ(line.failures(), LineDefects{.outOfFrame = true});
+        EXPECT_TRUE(line.unavailable());
+        line.count(kClean);
+        EXPECT_EQ(line.failures(), LineDefects());
+        EXPECT_FALSE(line.unavailable());
+        // 5 without signal + 10 without frame = 15 unavailable seconds.
+        EXPECT_EQ(line.running(), unavailableSeconds(15));
+    }
 }
 
 TEST(LineFailuresTest, DefectThatReturnsKeepsTheFailure) {
@@ -107,7 +133,8 @@
     // seconds starts over and nine more are again not enough.
     line.count(kSignalIsBack);
     line.count(kClean, 9);
-    EXPECT_TRUE(line.failures().lossOfSignal);
+    // The frame was missing again along with the signal, so its failure stays as well.
+    EXPECT_EQ(line.failures(), kNoSignalNorFrame);
     line.count(kClean);
     EXPECT_EQ(line.failures(), LineDefects());
 }
@@ -264,12 +291,16 @@
     CountedLine line(LineFormat::esf);
     // The line starts with its defects already present.
     line.begin({.lossOfSignal = true, .outOfFrame = true});
-    // The failure holds from the start, without waiting for a declaration.
-    EXPECT_TRUE(line.failures().lossOfSignal);
+    // Both failures hold from the start, without waiting for a declaration.
+    EXPECT_EQ(line.failures(), kNoSignalNorFrame);
     // That very second already counts as unavailable.
     line.count(kNoSignal);
     EXPECT_EQ(line.running(), unavailableSeconds(1));
-    line.count(kClean, 10);
+    // They end as any others do, with the tenth second without their defects.
+    line.count(kClean, 9);
+    EXPECT_EQ(line.failures(), kNoSignalNorFrame);
+    line.count(kClean);
+    EXPECT_EQ(line.failures(), LineDefects());
     EXPECT_EQ(line.running(), unavailableSeconds(1));
     EXPECT_FALSE(line.unavailable());
 }
@@ -299,10 +330,12 @@
     line.count(kNoSignal, 5);
     line.count(kClean, 9);
     line.interrupt();
-    // The interruption keeps both the failure and the unavailability.
-    EXPECT_TRUE(line.unavailable());
-    EXPECT_TRUE(line.failures().lossOfSignal);
-    line.count(kClean, 9);
+    // The interruption keeps both failures and the unavailability.
+    EXPECT_TRUE(line.unavailable());
+    EXPECT_EQ(line.failures(), kNoSignalNorFrame);
+    // The nine clean seconds before it no longer count toward the end of the failures.
+    line.count(kClean, 9);
+    EXPECT_EQ(line.failures(), kNoSignalNorFrame);
     EXPECT_TRUE(line.unavailable());
     // All clearing seconds count as held unavailable time: 5 + 9 + 9 = 23.
     EXPECT_EQ(line.running(), unavailableSeconds(23));
